Decoding UTF-8 into text handles plain ASCII one byte at a time, and every byte goes through a separate append to the output string. Bodies are decoded piece by piece through this path, and most of what they carry is probably ASCII markup, so the commonest input gets no benefit from being simple. Please make UTF-8 decoding take long runs of ASCII several bytes at a time. The decoded text must stay exactly as it is now, including U+FFFD for broken sequences, surrogate pairs for characters past U+FFFF, and whatever text the output already holds.

`append_from_utf8` looks at one byte per turn of its loop. When `p[i] < 0x80`, it calls `out.push_back(p[i++])` and continues. Each ASCII byte therefore costs a comparison, a capacity check inside `push_back`, a size update and a terminator write. The result is correct, but nothing in the loop uses the fact that neighbouring bytes are usually ASCII too.

This matters because of who calls it. The body decoder passes each piece of a UTF-8 body to `append_from_utf8`, and the POSIX locale code uses `from_utf8` for text in a UTF-8 charset. Markup and scripts are mostly ASCII even when the prose around them is not, so the cheap case is probably also the most frequent one. I have not measured it; the argument rests on the work the loop does per byte.

The remedy has two parts that depend on each other. The first is to test eight bytes together: I copy them into a `std::uint64_t` and check them against `0x8080808080808080`, which selects the top bit of every byte. A zero result means that all eight are ASCII, whichever byte order the machine uses. The second is to write through a pointer instead of `push_back`, because eight capacity checks per block would give back much of what the wide test gains, and a fixed loop of eight plain stores is something the compiler can widen.

Writing through a pointer needs room sized in advance, and one unit per input byte is always enough. An ASCII byte gives one unit. A broken sequence consumes at least one byte and gives one U+FFFD. Sequences of two or three bytes give one unit, and a four-byte sequence gives two. So I resize `out` to its old size plus `n`, start writing at the old size, and cut the string to the written end afterwards. Starting at the old size keeps whatever text the caller already had there.

I considered keeping `push_back` and calling `out.append` for each run instead. That would need a range of bytes converted to `char16_t`, and each short run in mixed text would still pay for a call that checks capacity. A single resize before the loop and one after it are simpler to reason about. The price is that the new room is zero-filled first, and that text made of three-byte characters gets up to three times the units it needs until the final cut, after which the capacity may remain. `from_utf8` already reserves one unit per byte, so for that function the amount of room is not new. Its `reserve` becomes redundant, since the resize makes the same request, and I drop it.

The run belongs in a small helper, `put_ascii_run`, which returns how many bytes it copied. It takes whole blocks while at least eight bytes remain, then finishes with single bytes until it reaches a non-ASCII byte or the end. The condition `n - i >= 8` keeps the eight-byte copy inside the input, and `std::memcpy` avoids any assumption about alignment. The decoder calls the helper only when the current byte is below 0x80, so it always returns at least one and the outer loop always advances. `append_code_point` has no use for a string any more, so it becomes `put_utf16`, which writes one or two units at a pointer and returns the end.

Take "café au lait", which is 13 bytes because the é is C3 A9. At present the loop does 11 single ASCII appends and one append for U+00E9, giving 12 units. With the new code, the room is 13 units. The first block of eight contains C3, so the helper falls back to single bytes and copies "caf". The two-byte sequence then yields 0xE9 as before. The remaining " au lait" is exactly eight bytes and goes across as one block. The final resize cuts 13 units to the same 12.

Broken input follows the same path as now. For E2 82 41, the sequence check reports two bytes as invalid, so one U+FFFD is written and "A" follows as a run of one. Three units of room are cut to two. For F0 9F 98 80, four units of room are cut to the pair 0xD83D, 0xDE00. Empty input resizes `out` to its own size, never enters the loop, and leaves the contents alone.

The pointer `o` is only good while nothing else resizes `out`. Inside the loop all writes now go through `o`, and the one later resize comes after the last of them, so this holds. I note it in a comment, because a stray `push_back` added there later would break it.

A test should pin down results rather than speed. Useful cases are ASCII of lengths 7, 8, 9 and 16, a non-ASCII byte at each position within a block of eight, a sequence cut off at the end of the input, and a four-byte character straight after a run. Another should append to a string that already holds text and check that the prefix survives and the final size is exact, with no trailing zero units.

@@ -3,6 +3,7 @@
  * cuts text by units. The functions that return a new string are thin wrappers over those that
  * fill or extend a caller's buffer. Malformed input never fails: decoding and encoding put U+FFFD
  * in its place and go on, with the rules for sequences and surrogates taken from common/unicode.h.
+ * UTF-8 is decoded and encoded with long runs of ASCII taken several units at a time.
  */
 #include "common/text.h"
 
@@ -16,14 +17,35 @@
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-void append_code_point(Text& out, char32_t cp) {
+// Writes the one or two units of a code point at `o`; returns the end.
+char16_t* put_utf16(char32_t cp, char16_t* o) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *o++ = static_cast<char16_t>(cp);
   } else {
     // U+1F600 becomes 0xD83D, then 0xDE00.
-    out.push_back(high_surrogate_of(cp));
-    out.push_back(low_surrogate_of(cp));
-  }
+    *o++ = high_surrogate_of(cp);
+    *o++ = low_surrogate_of(cp);
+  }
+  return o;
+}
+
+// Writes the ASCII bytes that the `n` bytes at `p` begin with as units at `o`, which has room for
+// `n` units; returns how many there were.
+std::size_t put_ascii_run(const unsigned char* p, std::size_t n, char16_t* o) {
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    std::uint64_t block;
+    // Copied rather than read through a cast pointer, since the bytes have no alignment.
+    std::memcpy(&block, p + i, sizeof block);
+    // The mask covers the top bit of each byte, so zero means all eight are ASCII, in either byte
+    // order.
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    for (std::size_t k = 0; k < 8; ++k) o[i + k] = p[i + k];
+    i += 8;
+  }
+  // What is left of the run is shorter than a block.
+  for (; i < n && p[i] < 0x80; ++i) o[i] = p[i];
+  return i;
 }
 
 }  // namespace
@@ -114,7 +136,6 @@
 
 Text from_utf8(std::string_view bytes) {
   Text out;
-  out.reserve(bytes.size());
   append_from_utf8(bytes, out);
   return out;
 }
@@ -122,26 +143,36 @@
 void append_from_utf8(std::string_view bytes, Text& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  // Room for the longest form (a unit a byte; a pair's two units fit in its four), filled through
+  // a pointer and cut to what was written.
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  // The pointer stays good because nothing resizes the text until the writing is done.
+  char16_t* o = out.data() + start;
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      out.push_back(p[i++]);
+      // At least the byte just tested, so the loop advances here too.
+      const std::size_t run = put_ascii_run(p + i, n - i, o);
+      i += run;
+      o += run;
       continue;
     }
     // The length is at least 1 even for a broken sequence, so the loop always advances. E2 82 41
     // gives one U+FFFD for the first two bytes, then "A".
     const Utf8Sequence sequence = utf8_sequence(p + i, n - i);
     if (!sequence.valid) {
-      out.push_back(u'\uFFFD');
+      *o++ = u'\uFFFD';
     } else {
       // The lead's bits below its length marker, then six bits from each continuation byte.
       char32_t cp = p[i] & (0x7F >> sequence.length);
       // E2 82 AC: the lead leaves 0x2, then 0x82 makes it 0x82 and 0xAC makes it 0x20AC.
       for (std::size_t k = 1; k < sequence.length; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-      append_code_point(out, cp);
+      o = put_utf16(cp, o);
     }
     i += sequence.length;
   }
+  out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 void append_utf8(TextView text, std::string& out) {
